In rasterizeCell, what a scan line shows is worked out separately for each pixel. The cursor underline, the glyph's bits and the ninth-column rule all meet in one nested condition inside the innermost loop, beside the byte writes, with the opaque alpha added by hand. That makes the VGA's display rules hard to read and easy to break. Please rewrite this part so that each scan line's nine pixels are settled once, before any pixel is written, and so that a colour carries its alpha. Every frame must stay byte for byte the same, and callers must not need to change.

The inner part of rasterizeCell does two jobs at once. For each y it fetches the glyph's byte into bits and works out underline, and then for each x it decides whether the pixel is lit and writes four bytes. The decision is a single expression: underline wins, otherwise x below kGlyphWidth tests a bit of the glyph, otherwise extendsNinthColumn and bit 0 decide. All of this is correct, so I am not after a wrong pixel. The trouble is that three separate display rules are folded into one condition that is evaluated for every pixel.

None of those rules really depends on the pixel alone. Whether the underline covers the line depends on y and the cursor, and whether the ninth column repeats the eighth depends on the glyph and its byte. With kCellWidth 9 and kCellHeight 16, the condition runs 144 times per cell, although there are only 16 distinct answers to find, one per scan line. Painting the whole 80x25 screen means 2000 cells, so 288000 evaluations. I make no claim about how much time that costs, because I have not measured it. The clearer structure is reason enough.

The natural form of the answer is a nine-bit mask, with bit 8 for x = 0 and bit 0 for x = 8. A helper, cellLine, takes the glyph code and its byte, shifts the byte left by one and puts the ninth column in bit 0. The underline is then simply the full mask, kFullLine, which is 0x1FF. A second helper, paintLine, walks the mask from the top bit down and copies either the foreground or the background colour. The rules end up in the first helper and in the loop over y, while the second helper knows nothing about glyphs or cursors.

The colour type changes with it. Today Rgba is a struct of r, g and b despite its name, and the loop writes 0xFF as the fourth byte itself. I make Rgba a std::array of four bytes in frame order and let rgba fill in the alpha, so that a pixel is one std::copy. For colour 6, the shade 0xAA5500 now gives 0xAA, 0x55, 0x00, and the loop adds 0xFF. With the new type, rgba returns all four of those bytes and paintLine copies them in the same order. The file then names std::array itself, so it should include <array> directly and not lean on another header for it.

Two inputs show that the masks agree with the present condition. Take glyph 0xDB with a scan line byte of 0xFF and no cursor. Today x = 0 to 7 are lit from the byte, and x = 8 is lit because 0xDB lies within 0xC0 to 0xDF and bit 0 is set. The new mask is 0xFF shifted to 0x1FE, with bit 0 added, so 0x1FF and nine foreground pixels. If a glyph outside that range, say 0x48, had the same byte 0xFF, today's x = 8 would stay background. The new mask would be 0x1FE, whose clear bit 0 gives the same background pixel.

The case I want to keep safest is a hidden glyph under a visible cursor. Today bits is 0 when glyphShown is false, but underline is tested apart from it, so lines 13 and 14 still come out in the foreground. In the new loop the mask starts at 0 for a hidden glyph, and the cursor test afterwards sets it to kFullLine on those two lines. The order matters: the underline has to be applied after the glyph, since it replaces whatever the glyph has there. On line 15 the cursor test fails and the mask remains 0, which leaves the background as it does now.

I considered keeping the per-pixel loop and only moving its condition into a named predicate. That would tidy the expression, but it would still ask line-level questions once per pixel, and it would need underline, bits, x and the glyph code as parameters. I also thought about painting whole rows of the screen at once in rasterize. That does not suit the callers, because the web platform repaints single cells through rasterizeCell, so the cell has to remain the unit of work.

The mask depends on the cell being exactly one column wider than the glyph, because cellLine shifts by one and adds one bit. The present code makes the same assumption less openly, since every x from kGlyphWidth on gets the ninth-column treatment. I state it as a static_assert beside the helpers, so that a change to either width fails at build time instead of shifting glyphs sideways. The offset into the frame and the signature of rasterizeCell remain as they are, so callers have nothing to adapt.

The tests that already call rasterize and rasterizeCell should pass untouched, and that is the main check on a rewrite like this. If any case is not yet pinned down, I would look first at the ninth column on both sides of the range: 0xBF and 0xE0 blank, 0xC0 and 0xDF repeating the eighth column. After that comes a blinking cell in its hidden phase with the cursor on it, where lines 13 and 14 are foreground across all nine pixels and the other lines are background. Each of those should also check that the fourth byte of every pixel is 0xFF, because the alpha now comes from rgba.

@@ -7,6 +7,7 @@
 #include "console/vga/vga_raster.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "console/palette.hpp"
 #include "console/vga/vga_font.hpp"
@@ -14,21 +15,40 @@
 namespace zelva {
 namespace {
 
-struct Rgba {
-    std::uint8_t r, g, b;
-};
+// One pixel as the frame holds it: R, G, B, A.
+using Rgba = std::array<std::uint8_t, 4>;
 
+// A text colour as an opaque pixel.
 constexpr Rgba rgba(int colour) {
-    // The entry is read as 0xRRGGBB: 0xAA5500 would give r 0xAA, g 0x55 and b 0x00.
+    // The entry is read as 0xRRGGBB: 0xAA5500 would give R 0xAA, G 0x55 and B 0x00.
     const std::uint32_t shade = kVgaPalette[static_cast<std::size_t>(colour)];
     return {static_cast<std::uint8_t>(shade >> 16), static_cast<std::uint8_t>(shade >> 8),
-            static_cast<std::uint8_t>(shade)};
+            static_cast<std::uint8_t>(shade), 0xFF};
 }
 
 // The VGA's line-graphics range: its 9th column repeats the 8th so lines
 // and blocks join across cells; every other glyph has a blank 9th column.
 constexpr bool extendsNinthColumn(std::uint8_t glyph) {
     return glyph >= 0xC0 && glyph <= 0xDF;
+}
+
+// A cell's scan line is a mask of nine bits: bit 8 is x = 0 and bit 0 is x = 8.
+static_assert(kCellWidth == kGlyphWidth + 1, "the mask is the glyph's bits and one more");
+constexpr unsigned kFullLine = (1u << kCellWidth) - 1;
+
+// The mask of one scan line of `glyph`, whose font byte there is `bits`.
+constexpr unsigned cellLine(std::uint8_t glyph, std::uint8_t bits) {
+    const unsigned ninth = extendsNinthColumn(glyph) ? bits & 1u : 0u;
+    return (unsigned{bits} << 1) | ninth;
+}
+
+// Writes a scan line's nine pixels from `pixel` on: `fore` where the mask
+// has a bit set, `back` where it has not.
+void paintLine(std::uint8_t* pixel, unsigned line, const Rgba& fore, const Rgba& back) {
+    for (unsigned bit = 1u << (kCellWidth - 1); bit != 0; bit >>= 1) {
+        const Rgba& colour = (line & bit) != 0 ? fore : back;
+        pixel = std::copy(colour.begin(), colour.end(), pixel);
+    }
 }
 
 }  // namespace
@@ -46,25 +66,15 @@
     const std::size_t left = static_cast<std::size_t>((column - 1) * kCellWidth);
     const std::size_t top = static_cast<std::size_t>((row - 1) * kCellHeight);
     for (int y = 0; y < kCellHeight; ++y) {
-        // A hidden glyph is drawn as empty scan lines, which leaves the background; the cursor's
-        // underline is tested apart from it and still shows.
-        const unsigned bits = glyphShown ? glyph[static_cast<std::size_t>(y)] : 0u;
-        // The cursor's underline is the full cell wide, in the cell's foreground.
-        const bool underline = cursorHere && y >= kCursorFirstLine && y <= kCursorLastLine;
+        // A hidden glyph is drawn as empty scan lines, which leaves the background.
+        unsigned line = glyphShown ? cellLine(cell.glyph, glyph[static_cast<std::size_t>(y)]) : 0u;
+        // The cursor's underline is the full cell wide, in the cell's foreground. It replaces
+        // the glyph's scan line, so it shows under a hidden glyph too.
+        if (cursorHere && y >= kCursorFirstLine && y <= kCursorLastLine)
+            line = kFullLine;
         // Four bytes a pixel: the cell at row 2, column 3 starts at (16 * 720 + 18) * 4 = 46152.
         std::uint8_t* pixel = frame.data() + ((top + static_cast<std::size_t>(y)) * kScreenWidth + left) * 4;
-        for (int x = 0; x < kCellWidth; ++x, pixel += 4) {
-            // Bit 7 is x = 0 and bit 0 is x = 7; at x = 8 the glyph has no bit left, so bit 0 is
-            // used again or the pixel stays background.
-            const bool lit =
-                underline || (x < kGlyphWidth ? ((bits >> (7 - x)) & 1u) != 0
-                                              : extendsNinthColumn(cell.glyph) && (bits & 1u) != 0);
-            const Rgba& colour = lit ? fore : back;
-            pixel[0] = colour.r;
-            pixel[1] = colour.g;
-            pixel[2] = colour.b;
-            pixel[3] = 0xFF;
-        }
+        paintLine(pixel, line, fore, back);
     }
 }
 
